Apart from the first page, a printed paper's footer carries only the page number. Once the sheets of a long report are separated, a page in the middle of a table says neither which paper nor which section it belongs to. From the second page on, the footer should also show the paper's title and the current section's title, without running into the page number. The first page's footer and the page breaks should stay as they are.

Footer currently draws one centred string, the text of kPage followed by number, in a band at the foot of the page. That is all it can draw, because Page holds fonts and positions but no text about the paper. A section whose tables run over several pages therefore leaves continuation pages that identify neither the paper nor the section. This matters most on paper, where sheets get separated, and both the configuration report and the visit record go through this painting code.

I want the two titles in the same band as the number, the paper's title at the left edge and the section's at the right. A running header at the top would cost height on each page and could move rows to other pages. The footer band is already reserved through bottom(), so using its empty sides leaves y and bottom() alone, and page breaks do not move. The document title given to PaperPdf would be another candidate, but PaintPaper does not receive it, and a printer would then print something different from the PDF. The paper's own title is available on both routes.

The section title has to change at the right moment. NewPage calls Footer before it moves to the next page, so the footer must still hold the section of the page being finished. I therefore set sectionTitle just before the heading is painted, after any page break that the section itself causes. When several sections share a page, the footer names the last one begun there. A signature page after the last section would probably keep that section's title, which seems acceptable.

Long titles are the main edge case. Each side gets half of what the number leaves, less two percent of the page width, and elidedText shortens anything longer. Suppose the page is 2000 units wide and the number's text takes 160: each side then has 920 minus 40, so 880. A section title 1000 units wide is cut with an ellipsis to fit 880, while one of 300 is drawn whole. The metrics are built for the device, so they use its resolution and not the screen's. I also pass the titles through simplified(), since a line break in a title would otherwise spill out of a single-line footer.

On page 1 number is 1, and Footer returns after drawing the number, so that page's footer looks as it does today. On page 3 of a paper titled "Report", inside a section "Inputs", today's footer shows only the label and 3; afterwards it shows "Report" at the left, the same centred number, and "Inputs" at the right. A test should pin down an unchanged page count, a first page with empty footer sides, painted content on both sides of the number on a later page, and a clear gap around the number with very long titles.

@@ -28,13 +28,27 @@
   double y = 0;
   int number = 1;
   QFont body, bold, heading, title;
+  QString paperTitle;
+  QString sectionTitle;  // of the section begun last
 
   double bottom() const { return height - footer; }
 
+  // The page number in the middle. From the second page on, the paper's title
+  // stands at the left and the section's at the right, each cut with an
+  // ellipsis where it would run into the number.
   void Footer() {
+    const QRectF area(0, height - footer * 0.8, width, footer * 0.8);
+    const QString pageLabel = PanelLabel(kPage) + QLatin1Char(' ') + QString::number(number);
     painter->setFont(body);
-    painter->drawText(QRectF(0, height - footer * 0.8, width, footer * 0.8), Qt::AlignCenter,
-                      PanelLabel(kPage) + QLatin1Char(' ') + QString::number(number));
+    painter->drawText(area, Qt::AlignCenter, pageLabel);
+    if (number == 1) return;  // the title page names the paper itself
+    const QFontMetricsF metrics(body, device);
+    const double side = (width - metrics.horizontalAdvance(pageLabel)) / 2 - width * 0.02;
+    auto cut = [&metrics, side](const QString& text) {
+      return metrics.elidedText(text.simplified(), Qt::ElideRight, side);
+    };
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, cut(paperTitle));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, cut(sectionTitle));
   }
   void NewPage() {
     Footer();
@@ -245,6 +259,7 @@
   Page page;
   page.painter = &painter;
   page.device = device;
+  page.paperTitle = paper.title;
   page.width = device->width();
   page.height = device->height();
   page.body = QFont(QStringLiteral("DejaVu Sans"));
@@ -289,6 +304,8 @@
       if (page.y + TextHeight(&painter, page.heading, s.title, page.width) + gap + first > page.bottom())
         page.NewPage();
     }
+    // Only now: the footer of the page before still names its own section.
+    page.sectionTitle = s.title;
     line(page.heading, s.title, gap);
     for (const QString& l : s.lines) {
       if (page.y + TextHeight(&painter, page.body, l, page.width) > page.bottom()) page.NewPage();
